The p-curve tests say little about which studies enter the four tests. The sample studies' two-tailed p values lie well away from the .05 and .025 cutoffs, so a wrong cutoff could pass. No sample study is left out because of N = 2, a missing N or a missing t, and the studies that count always come first and next to each other. Please cover these cases, including a table whose only significant study has a negative t. The selection decides every Z that is reported, so a slip there should make a test fail.

`Studies()` is the main sample table here. It holds three studies that count, with one-tailed p of .005, .01 and .02, followed by three that do not: a negative t, a two-tailed p of .06, and a blank p. `ComputePCurve` promises more than this sample exercises. It takes studies with a positive t, N over 2 and a two-tailed p below .05 for the full tests, and those below .025 for the half tests. Nothing in the sample has a small N, a blank N or a blank t.

The cutoffs are the weakest point. The sample's two-tailed p values are .01, .02, .04 and .06. If the half tests admitted studies up to .03 by mistake, the sample would still give two half studies, because nothing lies between .02 and .04. In the same way, a full cutoff anywhere between .04 and .06 still selects three. So I want studies directly on each side of both bounds: .024 and .026 for the half tests, .049 and .051 for the full ones. With all four at N = 40, the full tests must hold 3 studies and the half tests 1. A half bound of .03 would give 2 and fail.

I do not put a study exactly at .05 or .025. The table stores single precision, so whether a rounded value falls just under or just over the bound depends on the conversion and not on the rule. A distance of .001 is far larger than any such rounding and still tight enough to catch a realistic slip.

A count alone could hide the wrong study being chosen, so the cutoff test also checks the right-skew half Z. Only the .024 study belongs there, which gives pp = .024/.025 = .96 and Z = 1.7506861, as Stouffer's sum over one study is divided by 1. The tolerance is 1e-5, looser than the 2e-7 used for the hand-worked p just above. The normal density is only about .086 at this Z, so the inverse magnifies the rounding of the stored t or p, and I do not want the check to depend on which of the two the calculation uses.

For the other exclusions I extend `Studies()` and leave the existing rows where they are, since other tests probably pick the first three by index. The new rows have N = 2, a blank N and a blank t, each with a one-tailed p of .01, so p alone would let them in. `BlankValue` is a huge negative number, so a blank N is not over 2 and a blank t is not positive. The numbers already expected from this sample must not move, which is exactly what makes the extra rows useful. The comment above the function has to count six excluded studies and name their reasons.

Row order is a separate gap. The three counting studies come first in `Studies()`, so a loop that stopped at the first unsuitable row would still find all three. I compare the sample with its reverse, where the blank-t row comes first, and put an entirely blank row between two counting studies. Such a loop would then find none. All four tests should agree in `k`, Z and p; I allow 1e-12 for Z and p because adding the same terms in another order can change the last digits.

`NoSignificantStudy` currently uses a single study with a one-tailed p of .03, so only the p condition leaves the table empty. I add a study with t = -`TOf(.01, 38)` and p = -.01. Twice that p is -.02, which is below .05, so only the sign of t keeps it out. The message already asks for a positive t, so the expected text stays the same, and I also check that `k` is 0 in all four tests.

The cutoff test needs a t and a p that agree with each other, so a small helper builds a study from its two-tailed p and N, using `TOf` for the t. Writing both values out four times would invite mismatches. The r it fills in is arbitrary, because r is not among the selection conditions. The calculation itself needs no change, as these cases follow from what it already promises.

@@ -1,4 +1,4 @@
-// p-curve: the right-skew and the 33 %-power tests, full and half.
+// p-curve: the right-skew and the 33 %-power tests, full and half, and which studies enter them.
 #include "spreadma/stats/pcurve.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,20 @@
       boost::math::quantile(boost::math::complement(boost::math::students_t(df), p)));
 }
 
-// Three significant studies with two-tailed p .01, .02, .04 (N 30, 40, 50), and three that do
-// not enter: a negative t, p = .06 two-tailed, and one without p.
+// A study of n with the two-tailed p: its t and its one-tailed p agree.
+Study StudyOf(double p, float n) {
+  return {.3f, n, TOf(p / 2, n - 2), static_cast<float>(p / 2)};
+}
+
+// Three significant studies with two-tailed p .01, .02, .04 (N 30, 40, 50), and six that do
+// not enter: a negative t, p = .06 two-tailed, one without p, one with N = 2, one without N and
+// one without t.
 std::vector<Study> Studies() {
   return {{.4f, 30, TOf(.005, 28), .005f}, {.3f, 40, TOf(.01, 38), .01f},
           {.2f, 50, TOf(.02, 48), .02f},   {-.3f, 40, -TOf(.01, 38), -.01f},
-          {.1f, 60, TOf(.03, 58), .03f},   {.3f, 40, 2.5f, spreadma::BlankValue}};
+          {.1f, 60, TOf(.03, 58), .03f},   {.3f, 40, 2.5f, spreadma::BlankValue},
+          {.9f, 2, 2.5f, .01f},            {.3f, spreadma::BlankValue, 2.5f, .01f},
+          {.3f, 40, spreadma::BlankValue, .01f}};
 }
 
 // Right skew, full: pp = .01/.05, .02/.05, .04/.05 = .2, .4, .8;
@@ -43,6 +51,34 @@
   EXPECT_EQ(c.right_half.k, 2);
   EXPECT_NEAR(c.right_half.z, .4159726, 2e-7);
   EXPECT_NEAR(c.right_half.p, .6612850, 2e-7);
+}
+
+// Two-tailed p on each side of the cutoffs: .049 enters the full tests and .051 does not; .024
+// enters the half tests and .026 does not. Right skew, half: pp = .024/.025 = .96.
+TEST(PCurve, CutoffsOfFullAndHalf) {
+  const stats::PCurve c = stats::ComputePCurve(
+      TableOf({StudyOf(.051, 40), StudyOf(.049, 40), StudyOf(.026, 40), StudyOf(.024, 40)}));
+  EXPECT_EQ(c.right_full.k, 3);
+  EXPECT_EQ(c.flat_full.k, 3);
+  EXPECT_EQ(c.right_half.k, 1);
+  EXPECT_EQ(c.flat_half.k, 1);
+  EXPECT_NEAR(c.right_half.z, 1.7506861, 1e-5);
+}
+
+// The rows in reverse, with a blank row between two studies that enter, give the same tests.
+TEST(PCurve, RowOrderAndBlankRowsDoNotMatter) {
+  const std::vector<Study> studies = Studies();
+  std::vector<Study> reversed(studies.rbegin(), studies.rend());
+  reversed.insert(reversed.end() - 1, Study{spreadma::BlankValue, spreadma::BlankValue});
+  const stats::PCurve a = stats::ComputePCurve(TableOf(studies));
+  const stats::PCurve b = stats::ComputePCurve(TableOf(reversed));
+  for (const auto test : {&stats::PCurve::right_full, &stats::PCurve::right_half,
+                          &stats::PCurve::flat_full, &stats::PCurve::flat_half}) {
+    EXPECT_EQ((b.*test).cannot, "");
+    EXPECT_EQ((b.*test).k, (a.*test).k);
+    EXPECT_NEAR((b.*test).z, (a.*test).z, 1e-12);
+    EXPECT_NEAR((b.*test).p, (a.*test).p, 1e-12);
+  }
 }
 
 // The noncentrality gives 33 % power at the two-tailed .05 critical t.
@@ -93,9 +129,12 @@
 }
 
 TEST(PCurve, NoSignificantStudy) {
-  const stats::PCurve c = stats::ComputePCurve(TableOf({{.1f, 60, TOf(.03, 58), .03f}}));
+  // p = .06 two-tailed, and a significant study with a negative t.
+  const stats::PCurve c = stats::ComputePCurve(
+      TableOf({{.1f, 60, TOf(.03, 58), .03f}, {-.3f, 40, -TOf(.01, 38), -.01f}}));
   for (const auto* t : {&c.right_full, &c.right_half, &c.flat_full, &c.flat_half}) {
     EXPECT_EQ(t->cannot, "no study with a positive t and p below .05");
+    EXPECT_EQ(t->k, 0);
   }
   const stats::PCurve only_full = stats::ComputePCurve(TableOf({{.2f, 50, TOf(.02, 48), .02f}}));
   EXPECT_EQ(only_full.right_full.cannot, "");
